A field set up with ShowFigureWhole does not accept a font it is given afterwards. The new font shows at first, but the next change of the text or of the field's width puts the earlier font back, and a large new font can cut the figure off until then.

A font given later should become the field's own, with the figure fitted to it at once. A change that leaves the drawn size alone, such as turning on bold while the text is shrunk, must not make the reduced size the field's full size. Fields whose font never changes should look as they do today.

TFigureFit remembers the field's font in its constructor: FFont is copied from edit->font(), and FPixels is worked out from it. That is the only moment it looks at the font as something that belongs to the field. Afterwards Fit runs on textChanged and on QEvent::Resize, and it calls FEdit->setFont whenever the font it has chosen differs from the one the field has.

That comparison is where a later font gets lost. The filter ignores QEvent::FontChange, so FFont still holds the old font when somebody sets another one. On the next keystroke or resize, Fit finds that its choice, built from the old FFont, differs from FEdit->font(), and sets it over the new font. Until then nobody checks whether the text fits in the new font, so a wide figure can be partly hidden, which is just what ShowFigureWhole is meant to prevent.

Take a field whose own font is 16 pixels, holding a short figure, which is then given a 20 pixel font. At present FPixels stays 16: the field shows 20 pixels until one more digit is typed, then drops back to 16 in the old family. With the new lines the FontChange event makes FFont the new font and FPixels 20, and Fit runs immediately, so the digit typed next is fitted from 20 pixels.

The obvious approach is to reread FEdit->font() on each FontChange, but that alone is wrong in two ways. The first is that Fit itself calls setFont, and Qt sends FontChange synchronously from inside that call. The class would then treat its own reduced font as one given from outside. A flag, FFitting, set around the setFont call lets the filter skip those events while the line edit still receives them, because the filter returns false either way.

The second is that a field's font may be changed while its text is shrunk. Suppose the own size is 16, a long figure is drawn at 12, and a caller copies the field's font, makes it bold and sets it back. The font that arrives says 12 pixels, but that 12 is the fit's doing. Taking it as the own size would leave the field at 12 after the text gets short again, and further changes of this kind could shrink it more. So I record the size last chosen in FDrawn, and TakeFont replaces FPixels only when the incoming pixelSize() differs from it. In the example FPixels stays 16 and the bold font grows back to 16.

This rule has one ambiguity: a caller who deliberately asks for 12 pixels while the text is drawn at 12 cannot be told apart from one who copied the font. I read that case as the copy, since reading and modifying the current font is the usual way to change one attribute. A font given in points is not ambiguous, because its pixelSize() is -1 and never equals FDrawn, so its size is taken through QFontInfo as the constructor does now.

The constructor can use TakeFont as well. FDrawn starts at 0, which matches neither a real pixel size nor -1, so the first call always sets FPixels, by the same expression as today. A field whose font is set before ShowFigureWhole and then left alone therefore gets the same sizes as before. The units converter uses this on ESrcValue and EDstValue, and neither call needs to change. The class comment should say that a later font is adopted, and what happens to the size.

A test should give a fitted field a different family and a larger pixel size, change the text, and check that both the family and the size survive for a short figure. A second should shrink a long figure, set bold on a copy of the field's font, shorten the text, and expect the original size in bold. A third should set a larger font on a field holding a figure that nearly fills it, and check that the size is reduced without any further change of text or width.

@@ -96,12 +96,13 @@
 }
 
 // Draws the field's text in the largest size, from its own down, that
-// holds the whole text.
+// holds the whole text. A font the field is given later becomes its own;
+// a change that leaves the drawn size alone leaves the own size too.
 class TFigureFit : public QObject {
 public:
-    TFigureFit(QLineEdit* edit) : QObject(edit), FEdit(edit), FFont(edit->font())
+    TFigureFit(QLineEdit* edit) : QObject(edit), FEdit(edit)
     {
-        FPixels = FFont.pixelSize() > 0 ? FFont.pixelSize() : QFontInfo(FFont).pixelSize();
+        TakeFont();
         edit->installEventFilter(this);
         QObject::connect(edit, &QLineEdit::textChanged, this, [this] { Fit(); });
         Fit();
@@ -109,12 +110,28 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == FEdit && event->type() == QEvent::Resize)
+        if (watched != FEdit)
+            return false;
+        if (event->type() == QEvent::FontChange && !FFitting) {
+            TakeFont();
             Fit();
+        } else if (event->type() == QEvent::Resize) {
+            Fit();
+        }
         return false;
     }
 
 private:
+    // Takes the font the field has now as its own. Where its size is the
+    // one drawn last, that size is the fit's and not the field's: the rest
+    // of the font has changed, and the own size stays.
+    void TakeFont()
+    {
+        FFont = FEdit->font();
+        if (FFont.pixelSize() != FDrawn)
+            FPixels = FFont.pixelSize() > 0 ? FFont.pixelSize() : QFontInfo(FFont).pixelSize();
+    }
+
     void Fit()
     {
         const int room = TextRoom(FEdit);
@@ -125,13 +142,20 @@
             if (QFontMetrics(font).horizontalAdvance(text) <= room)
                 break;
         }
-        if (font != FEdit->font())
+        FDrawn = font.pixelSize();
+        if (font != FEdit->font()) {
+            // The field reports this change of font too, from within the call.
+            FFitting = true;
             FEdit->setFont(font);
+            FFitting = false;
+        }
     }
 
     QLineEdit* FEdit;
-    QFont FFont;
-    int FPixels = 0;
+    QFont FFont; // the field's own, but for the size
+    int FPixels = 0; // the field's own size
+    int FDrawn = 0; // the size drawn last; 0 before the first fit
+    bool FFitting = false;
 };
 
 } // namespace
